Closing the link channel should be able to cut short a client that is still sending. Today, if another process has connected but has not finished its line, `Close` waits until that client finishes or its read times out. Quitting the game or listening again can therefore stall for a second, or longer with a slow sender. We want `Close` to stop waiting for the unfinished line. That client should still be answered with "refused", but without the refused-link warning in the log. A link that has arrived completely when its reading starts should still be accepted.

`Close` writes one byte to `wakePipe_` and then joins the worker thread. That works while the worker is waiting on the pipe. It does not help once a client has been accepted, because the worker is then inside `ReadLine`, which blocks in `recv` on the client socket alone. The byte sits in the pipe unnoticed until `ReadLine` returns, and the join waits for that.

The only limit on that wait is the receive timeout of 1000 ms from `SetTimeouts`, and it applies to each `recv` call, not to the whole line. `ReadLine` fetches one byte per call, so each byte that arrives starts a new wait. Suppose a client connects, sends nothing, and `Close` is called 200 ms later: the main thread is held for about another 800 ms. If a sender delivers one byte every 900 ms, no single `recv` times out, and ten bytes without a newline keep the worker busy for about nine seconds.

The read therefore has to watch the wake pipe too. I give `ReadLine` an optional `wakeFd`, and when it is set, a small helper polls the client and the pipe together before each `recv`. Shortening the 1000 ms timeout would be simpler, but it would only shrink the stall, and it would refuse honest clients that are a little slow. Shutting the client socket down from `Close` is another option, but that descriptor is local to the worker, so I would have to share it between threads and guard against it being closed and reused.

The order of the two checks matters. If the wake won every time, a link already waiting in the socket buffer would be lost just because `Close` arrived while it was being read. So bytes from the client win, and the wake counts only when nothing is waiting to be read. With "abc" and its newline already in the buffer, all four bytes are still read after the wake, `ReadLine` returns true and the sender gets "ok". With "abc" and no newline, the three characters are read, the next poll finds only the pipe ready, and `ReadLine` returns false at once. The `max` check still bounds how much a fast sender can push through after the wake.

The timeout for a silent client should stay at one second. The poll now does that waiting, so its timeout and the socket timeout share one constant, `kClientTimeoutMs`. An interrupted poll is repeated, just as `recv` is on `EINTR`. A hang-up or socket error also marks the client descriptor as ready, and the following `recv` then reports it as a failure through the existing `n <= 0` check. Calls that pass no `wakeFd` skip the poll and keep the blocking `recv` as it is.

The worker also has to know why the read failed. A client cut off by a close still gets "refused\n", because the protocol promises one of two answers and a sender should not have to guess. The warning is different: at that point it would report a refused link during an ordinary shutdown, although the text was never judged. `ReadLine` therefore sets `woken`, and the worker returns after answering and closing the client, before it reaches the warning. Links that time out or hold bad characters still log it.

One consequence is intended: a client that has connected but not yet sent its text when `Close` is called is now refused, whereas today it could still finish within the timeout. The byte in the pipe is never consumed, so both waits can see it, and I note that beside the write. The extra poll per byte costs little for links of at most 4096 bytes.

A test should connect a raw socket, send "abc" without a newline, give the worker a moment to accept, and then call `Close`. That pause matters, because otherwise the worker may see the wake before it accepts the client. The test should check that `Close` returns well under a second, that the socket receives "refused\n", and that `Log::Capture` holds no refusal warning. A second case should leave a client silent without closing the channel and check that it is still refused after about a second, with the warning.

@@ -3,7 +3,8 @@
  * sending side: it connects, sends the link and waits for the reply. Listen binds the socket and
  * starts a thread in Serve, which takes clients one after another, answers each link it read and
  * posts the accepted ones to the main thread. Close wakes that thread through a pipe and joins it
- * before releasing the descriptors; the destructor does the same.
+ * before releasing the descriptors; the destructor does the same. The wake also ends the wait for
+ * a client that has not finished its line, which is then refused.
  */
 #include "engine/platform/LinkChannel.h"
 
@@ -59,10 +60,35 @@
     return true;
 }
 
+// How long the listening side waits for a silent client, in each single wait.
+constexpr int kClientTimeoutMs = 1000;
+
+enum class Wait { Ready, Woken, Failed };
+
+// Waits until `fd` or `wakeFd` can be read. Bytes on `fd` win over a wake, so a line that has
+// already arrived is still read to its end. A timeout counts as failed; a closed peer counts as
+// ready, and the recv that follows reports it.
+Wait WaitForBytes(int fd, int wakeFd, int ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Wait::Failed;
+    return fds[0].revents ? Wait::Ready : Wait::Woken;
+}
+
 // Reads up to "\n" (not kept); false on a timeout, a close before it or more than `max` bytes.
-bool ReadLine(int fd, std::string& out, size_t max) {
+// With a `wakeFd` it also gives up, and sets `woken`, once that descriptor can be read while no
+// bytes are waiting on `fd`.
+bool ReadLine(int fd, std::string& out, size_t max, int wakeFd = -1, bool* woken = nullptr) {
     char c;
     while (true) {
+        if (wakeFd >= 0) {
+            Wait wait = WaitForBytes(fd, wakeFd, kClientTimeoutMs);
+            if (wait == Wait::Woken && woken) *woken = true;
+            if (wait != Wait::Ready) return false;
+        }
         ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -157,13 +183,16 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        SetTimeouts(client, 1000);
+        SetTimeouts(client, kClientTimeoutMs);
         std::string link;
-        bool ok = ReadLine(client, link, kMaxLinkBytes) && Acceptable(link);
+        bool woken = false;
+        bool ok = ReadLine(client, link, kMaxLinkBytes, wakePipe_[0], &woken) && Acceptable(link);
         // "ok" tells the sender that the text was accepted, not that onLink has run; that happens
         // later on the main thread.
         SendAll(client, ok ? "ok\n" : "refused\n");
         ::close(client);
+        // Cut short by Close: the text was never judged, so there is nothing to warn about.
+        if (woken) return;
         if (!ok) {
             Log::Warning("A link handed over by another copy was refused");
             continue;
@@ -177,6 +206,8 @@
 
 void LinkChannel::Close() {
     if (listenFd_ < 0) return;
+    // Nobody takes this byte out again, so the pipe stays readable for both waits of the thread:
+    // the one for the next client and the one for the rest of a client's line.
     char wake = 1;
     (void)!::write(wakePipe_[1], &wake, 1);
     if (thread_.joinable()) thread_.join();
